Dialogs always use 8-point text. On a dense or distant screen that is hard to read, and the user has no way to enlarge it, even though the layout already follows the metrics of the dialog's font. Let the user ask for larger dialog text with the environment variable CAPTURE_DIALOG_POINT_SIZE, a whole number of points from 8 to 24. Numbers outside that range should use the nearest limit, and an unset or non-numeric value should keep 8. These dialogs cannot be resized, so a requested size that makes one too big for the screen should be reduced, though not below 8 points.

The CDialogBase constructor takes the widget's font, forces it to 8 points with setPointSize(8), and applies it. It then measures the font with DialogBaseUnits, stores the result in m_base and derives the fixed window size from it through DialogUnitsToPixels. The number 8 is a literal, so neither the user nor a derived dialog's constructor arguments can influence the text size. Someone who finds 8 points too small has no remedy inside the program.

The useful part is that the rest of the layout does not depend on that literal. Dialog units are converted with the measured base units, and Place in the base class header uses m_base for every control it positions. If the font is larger before m_base is computed, the window and the placed controls grow with it. The feature therefore belongs at the point where the font is chosen, and the conversion arithmetic can stay as it is.

For the source of the setting I choose an environment variable. The included platform header offers GetPrivateProfileIntA, so an INI key is the obvious alternative. That would mean settling on a file name and a section here, in a dialog base class, and probably coordinating them with whatever the application already stores. A constructor parameter would need a header change and would still leave open where the number comes from. An environment variable stays local to this file, changes no saved settings and is read each time a dialog is constructed.

The accepted range is 8 to 24. I do not offer anything below 8, because that is today's size and the purpose is readability. The upper limit keeps a mistyped number such as 800 from producing an absurd font. std::clamp brings a number outside the range to the nearest limit, so 4 gives 8 and 800 gives 24. QByteArray::toInt reports through its flag whether the text is an integer at all, so an unset variable, "large" or "10.5" falls back to 8 instead of being read as zero by accident.

A larger font brings one new problem. The window has the Qt::MSWindowsFixedSizeDialogHint flag and gets its dimensions from setFixedSize, so the user cannot shrink it. If it outgrew the screen, its lower or right-hand controls could be unreachable, and those may well include the buttons that close it. So the requested size has to be an upper bound. I start from it and step down one point at a time until the computed pixel size fits, stopping at 8. Measuring each candidate with DialogBaseUnits and DialogUnitsToPixels means the check uses the same arithmetic as the real layout, and at most sixteen steps separate 24 from 8.

The space to compare against is the available area of the screen that holds the centre of the parent's top-level window. A dialog without a parent uses the primary screen, and so does one whose parent lies outside every screen. The fixed size covers only the client area, and the frame's dimensions are not known before the window is shown, so I use nine tenths of the available width and height and leave the remainder for the title bar and borders. If there is no screen at all, the helper returns a default QSize, whose dimensions are both -1. Nothing fits in that, so the loop ends at 8 points, which is the safe answer.

A worked case: take a dialog of 162 by 73 units. With a font whose base units are 6 by 13, the present code gives 243 by 119 pixels, and the new code gives exactly that when the variable is unset. Suppose the variable is 16 and the font measures 12 by 26 at that size. Today the variable has no effect and the dialog stays at 243 by 119. With the change it becomes 486 by 237, with the controls in proportion, provided the screen has room.

A second case shows the reduction. Suppose the available area is 800 by 480, which leaves room for 720 by 432, and the variable is 24 with base units of 18 by 39. The same dialog would need 729 by 356 pixels. The height fits but the width does not, so the font drops to 23 points and is measured again. Both dimensions must fit before the loop stops.

When the variable is unset, RequestedPointSize returns 8, the loop body never runs, and the constructor applies the same 8-point font as before. Callers keep the constructor signature and BaseUnits, and code that positions something with BaseUnits, as the About box does for its icon, follows the larger font automatically. A bitmap itself probably keeps its pixel size, which looks modest beside large text but does no harm. The comment above the font selection has to mention the option, and the introduction of the file should name the variable, because that is where a maintainer will look for it.

Tests should set the variable with qputenv, construct a dialog and restore the environment afterwards. They should pin down that an unset variable and a non-numeric one both give 8 points, that 4 also gives 8, and that the dialog's size still equals the conversion of its units with its own base units when a larger size is requested. For the fitting rule, a dialog with very large unit dimensions and a request of 24 should end at 8 points on any ordinary screen. An assertion that a small dialog really reaches a given larger size depends on the test platform's screen, so it should use a modest request such as 10.

@@ -2,13 +2,20 @@
  * Implements the dialog framework: converting dialog units to pixels from the font's measured base
  * units, and the CDialogBase life cycle. DoModal runs OnInitDialog before exec. OK runs
  * UpdateData(true) and closes only on success, while Cancel closes without saving. Place tags
- * controls with a "controlId" property, and Control finds them by it.
+ * controls with a "controlId" property, and Control finds them by it. The text is 8 points high
+ * unless the environment variable CAPTURE_DIALOG_POINT_SIZE asks for more (up to 24); the layout
+ * grows with it as far as the screen has room.
  */
 #include "dialogs/dialog_base.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/os/win32.h"
 #include "resources/resource.h"
@@ -16,6 +23,20 @@
 namespace zorvcap {
 
 namespace {
+// The dialogs' text size in points: the default, which is also the smallest, and the largest that
+// the environment variable can ask for.
+constexpr int kDefaultPointSize = 8;
+constexpr int kMaxPointSize = 24;
+constexpr const char* kPointSizeVariable = "CAPTURE_DIALOG_POINT_SIZE";
+
+// The point size the user asks for. A number outside the range gets the nearest limit: 4 gives 8
+// and 800 gives 24. An unset variable or one that is not a whole number gives the default.
+int RequestedPointSize() {
+  bool ok = false;
+  const int points = qgetenv(kPointSizeVariable).toInt(&ok);
+  return ok ? std::clamp(points, kDefaultPointSize, kMaxPointSize) : kDefaultPointSize;
+}
+
 // Computes a*b/c in 64 bits, rounding half away from zero: MulDiv(5, 6, 4) = (30+2)/4 = 8 and
 // MulDiv(-5, 6, 4) = (-30-2)/4 = -8. Callers here always pass c as 4 or 8.
 int MulDiv(int a, int b, int c) {
@@ -37,15 +58,42 @@
   return QSize((letters / 26 + 1) / 2, metrics.height());
 }
 
+namespace {
+// The room for a dialog's client area on the parent's screen, or on the primary screen when there
+// is no parent or it lies outside every screen. Without any screen the size is invalid (-1 x -1).
+QSize RoomForDialog(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  // The last tenth is left for the window's frame, whose size is unknown before it is shown.
+  return screen->availableSize() * 0.9;
+}
+
+// The given font at the requested point size, reduced until a dialog of the given units fits the
+// screen, because the user cannot resize it. It never goes below the default size.
+QFont DialogFont(QFont font, int widthDlu, int heightDlu, const QWidget* parent) {
+  const QSize room = RoomForDialog(parent);
+  int points = RequestedPointSize();
+  font.setPointSize(points);
+  while (points > kDefaultPointSize) {
+    const QSize size = DialogUnitsToPixels(0, 0, widthDlu, heightDlu, DialogBaseUnits(font)).size();
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+    font.setPointSize(--points);
+  }
+  return font;
+}
+}  // namespace
+
 CDialogBase::CDialogBase(const char* caption, int widthDlu, int heightDlu, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
   // Caption, system menu and a modal frame: no resizing, no help button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // The system's sans face at 8 points; the layout follows its real metrics
-  // at the screen's dpi, so no text is cut whatever face is installed.
-  QFont font = this->font();
-  font.setPointSize(8);
+  // The system's sans face at 8 points, or larger when the user asks for it;
+  // the layout follows its real metrics at the screen's dpi, so no text is cut
+  // whatever face is installed.
+  const QFont font = DialogFont(this->font(), widthDlu, heightDlu, parent);
   setFont(font);
   m_base = DialogBaseUnits(font);
   QRect r = DialogUnitsToPixels(0, 0, widthDlu, heightDlu, m_base);
